When an image LUT is read with the wrong image formatter, the refusal speaks only of that formatter. A user who names a reader on purpose learns that the dimensions don't fit, but not that another registered image format reads exactly those dimensions.

The refusal should also say which image format reads an image of that size, with its formatter ID, LUT size and file extensions. If none does, it should say whether one would with width and height exchanged. The error name and the existing wording should stay, and images that are merely too large for their own format should be refused as today.

LUTFromData opens the decoder, takes the width and height from the header and passes them to latticeSizeOfImage. If the format's dimension rule or the range check refuses them, the LUTException leaves LUTFromData unchanged. Its reason is written from the point of view of the one format that was asked.

That is too little for someone who chose the reader by hand. The command line lets a user name a reader on purpose, and the image formats all work on the same kind of file, so picking the wrong one is an easy mistake. The refusal is correct, but the fact that would help most is missing: which image format does have these dimensions. The library can answer that cheaply, because every image format can compute a lattice size from two integers without decoding a pixel.

The formats to ask are the registered ones. LUTFormatter::registry() gives them in registration order, and a dynamic_cast to LUTFormatterImageBased picks out those that store a LUT as pixels. That is better than a fixed table of names in this file, because a new image format then takes part as soon as it is registered, and the base class does not have to know its subclasses.

There are two ways to ask a format about dimensions: holdsDimensions and latticeSizeOfImage. The comment above holdsDimensions says that the maximum is deliberately not checked there, so it answers true even for an image the format would then refuse. Pointing a user to such a format would only lead to a second refusal. I therefore ask latticeSizeOfImage, which applies the range check, and treat a LUTException from it as a no. It also returns the lattice size, which is worth putting into the message.

holdsDimensions is still the right question for the format that was asked to read. If the dimensions are its own and the lattice is simply too large, the user chose the right reader and the existing refusal is the whole story. In that case I rethrow the exception as it is. Without this check, the search with exchanged sides could attach an irrelevant remark to a perfectly clear message about size.

The second search covers an image lying the other way round. A strip of lattice slices is easily exported upright instead of lengthwise, and then no format has its dimensions. If nothing reads width by height, I look for formats that read height by width and say so. The wording states only that images with the sides exchanged are read. It does not promise that turning the picture gives the right colours, since that depends on how the slices were laid out. For this second search the asked format itself is a valid answer, so I don't exclude it. In the first search it drops out by itself, because it has just refused those dimensions.

File extensions need care. LUTFromURL checks the extension before it reads any byte, and the formats don't all accept the same ones: haldCLUT is constructed with an extra png, while cms and unwrappedCube are not. If a PNG goes to haldCLUT and its dimensions belong to unwrappedCube, naming unwrappedCube alone would send the user straight into "Invalid file extension." I include each format's readableFileExtensions() in the message, so the user can see that the picture has to be a TIFF first. The formatter ID goes in as well, because that is what a user types to select a reader.

The place for this is the read, not latticeSizeOfImage. That function is called directly, and it is also what the new search calls on each format. If it built the extra text itself, each refusal would ask the other formats, and they would ask back without end. Keeping it silent about other formats avoids the recursion and leaves direct calls with the texts they have now. A small helper in the anonymous namespace wraps it for LUTFromData, and the header needs no new declaration.

Take an image of 1024 by 32 read through LUTFromData of the cms formatter, and assume that cms has no such dimensions and that unwrappedCube takes them as 32 points, which is probably its rule. Today the exception carries only the reason given by cms. With the change, that reason is followed by: Images of 1024 x 32 pixels are read by the format Unwrapped Cube Image 3D LUT (formatter ID "unwrappedCube", LUT size 32, from .tiff, .tif files).

Under the same assumption, take 32 by 1024 read with unwrappedCube. If no format reads those dimensions directly, the first search is empty and the second one, over 1024 by 32, finds unwrappedCube itself. The reason then ends with: Images of 1024 x 32 pixels, with width and height exchanged, are read by the format Unwrapped Cube Image 3D LUT, followed by the same details in parentheses. Today that user gets no sign that the orientation is the problem.

Several cases must come out exactly as before. An image with a zero side is refused by every format in both searches, so the hint is empty and the original exception is rethrown. The same happens for dimensions that belong to no image format either way round. An accepted image never enters the handler, so the decoding, the passthrough options and the cost of a successful read don't change. The extension refusal in LUTFromURL comes before the header is known, so it cannot name another format and its text stays.

When there is a hint, I raise again with refusal.name(), so code that branches on the error name sees the same value, including a format's own reader error. The old reason stays as a prefix and the hint starts with a space. This reads well as long as each format's reason ends with a full stop, as the zero-pixel text here does. The formats' own dimension texts probably do too, but that should be checked. The bare throw in the helper is safe after the nested searches, because the exceptions they handle are finished by then and the current one is the original refusal again.

Tests should pin four outcomes through LUTFromData. Foreign dimensions that another registered format reads should give the original error name, the original reason as a prefix, and the other format's ID and size after it. An image with its sides exchanged should give the second sentence. An image too large for its own format, and one whose dimensions nobody has, should each give precisely the reason that latticeSizeOfImage gives. It is also worth checking that latticeSizeOfImage never contains the extra text.

A few comments have to follow. The summary at the top of the file describes the read path step by step, so it should mention the addition. The comments at latticeSizeOfImage, holdsDimensions and the extension check should each say how they relate to it, because the difference between "has the dimensions" and "reads them" is what the whole behaviour turns on, and it is easy to lose in a later cleanup.

@@ -3,18 +3,94 @@
  * dimension rule and the pixel mapping. A read goes from LUTFromURL to LUTFromData. That opens the
  * decoder and settles the lattice size from the header through latticeSizeOfImage, which runs the
  * format's latticeSizeOfDimensions, then the range check and refuseLatticeSize. Only after that
- * does LUTFromDecodedImage touch pixels and the passthrough options get attached. Detection reads
- * only the header, through holdsDimensions. A write checks the LUT, picks the bit depth from the
- * options, asks the format for its bitmap and encodes it as TIFF.
+ * does LUTFromDecodedImage touch pixels and the passthrough options get attached. A read refused
+ * over dimensions the format never has adds which image format reads them, if one does. Detection
+ * reads only the header, through holdsDimensions. A write checks the LUT, picks the bit depth from
+ * the options, asks the format for its bitmap and encodes it as TIFF.
  */
 #include "lut/formats/image/LUTFormatterImageBased.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lut/formats/image/LUTLoadableModules.h"
 #include "lut/model/LUTException.h"
 
 namespace tintwell {
+
+namespace {
+
+// A registered image format and the lattice size it reads from an image of given dimensions.
+struct ImageFormatMatch {
+    const LUTFormatterImageBased* format;
+    size_t size;
+};
+
+// The registered image formats that read an image of these dimensions, in registration order. A
+// format that has the dimensions but can't read a lattice that large is left out: naming it would
+// only lead to the next refusal.
+std::vector<ImageFormatMatch> imageFormatsReading(uint32_t width, uint32_t height) {
+    std::vector<ImageFormatMatch> matches;
+    for (const LUTFormatter* formatter : LUTFormatter::registry()) {
+        const auto* format = dynamic_cast<const LUTFormatterImageBased*>(formatter);
+        if (!format) continue;
+        try {
+            matches.push_back({format, format->latticeSizeOfImage(width, height)});
+        } catch (const LUTException&) {
+            // A refusal is how a format says that it doesn't read these dimensions.
+        }
+    }
+    return matches;
+}
+
+// Name, ID, lattice size and extensions of each match. The extensions matter because a PNG may
+// have the dimensions of a format that reads TIFF only.
+std::string textOfMatches(const std::vector<ImageFormatMatch>& matches) {
+    std::string text;
+    for (const ImageFormatMatch& match : matches) {
+        if (!text.empty()) text += " or ";
+        std::string extensions;
+        for (const std::string& extension : match.format->readableFileExtensions()) {
+            if (!extensions.empty()) extensions += ", ";
+            extensions += "." + extension;
+        }
+        text += match.format->formatterName() + " (formatter ID \"" + match.format->formatterID() +
+                "\", LUT size " + std::to_string(match.size) + ", from " + extensions + " files)";
+    }
+    return text;
+}
+
+// The sentence added to a refusal of these dimensions, with a leading space: the formats that read
+// them, else those that would with width and height exchanged. Empty when there are neither.
+std::string hintForDimensions(uint32_t width, uint32_t height) {
+    const auto sizeText = [](uint32_t w, uint32_t h) {
+        return " Images of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    };
+    const auto matches = imageFormatsReading(width, height);
+    if (!matches.empty())
+        return sizeText(width, height) + " are read by the format " + textOfMatches(matches) + ".";
+    const auto exchanged = imageFormatsReading(height, width);
+    if (!exchanged.empty())
+        return sizeText(height, width) + ", with width and height exchanged, are read by the format " +
+               textOfMatches(exchanged) + ".";
+    return "";
+}
+
+// What latticeSizeOfImage answers, its refusal extended by the hint above. The error name stays.
+size_t latticeSizeForReading(const LUTFormatterImageBased& format, uint32_t width, uint32_t height) {
+    try {
+        return format.latticeSizeOfImage(width, height);
+    } catch (const LUTException& refusal) {
+        // The right format with too large a lattice: its own refusal says it all.
+        if (format.holdsDimensions(width, height)) throw;
+        const std::string hint = hintForDimensions(width, height);
+        if (hint.empty()) throw;
+        raise(refusal.name(), refusal.reason() + hint);
+    }
+}
+
+} // namespace
 
 // Every format writes tiff and tif, and the extra extensions are only ever read.
 LUTFormatterImageBased::LUTFormatterImageBased(std::string formatterID, std::string formatterName,
@@ -57,6 +133,8 @@
     // arithmetic could turn them into a size of 0.
     if (width == 0 || height == 0)
         raisef(parserErrorName(), "The image has no pixels (%u x %u).", width, height);
+    // Refusals raised from here speak of this format alone. The hint at other formats is added by
+    // LUTFromData, and it asks those formats through this very function.
     const size_t size = latticeSizeOfDimensions(width, height);
     // The lower bound is the same for every format, while the upper bound and the refusal text are
     // per format (HaldCLUT overrides both).
@@ -71,7 +149,8 @@
 }
 
 // The maximum is deliberately not checked, so an image too large to read is still claimed by this
-// format and then refused by it when read.
+// format and then refused by it when read. For the same reason that refusal doesn't point to
+// another format.
 bool LUTFormatterImageBased::holdsDimensions(uint32_t width, uint32_t height) const {
     if (width == 0 || height == 0) return false;
     try {
@@ -102,7 +181,7 @@
 LUTPtr LUTFormatterImageBased::LUTFromURL(const std::filesystem::path& url) const {
     const auto extensions = readableFileExtensions();
     // The lower-cased extension must be a read or write extension, and it is checked before any
-    // byte of the file is read.
+    // byte of the file is read. The dimensions aren't known yet, so no other format is suggested.
     if (std::find(extensions.begin(), extensions.end(), lowercaseExtension(url)) == extensions.end())
         raise(parserErrorName(), "Invalid file extension.");
     // The variant is what the file would be written back as: "TIFF", the
@@ -115,7 +194,7 @@
     const LUTImageHeader& header = image->header();
     // The size is settled and refused from the header alone, so no pixel is decoded for an image
     // whose dimensions are rejected.
-    const size_t size = latticeSizeOfImage(header.width, header.height);
+    const size_t size = latticeSizeForReading(*this, header.width, header.height);
     auto lut = LUTFromDecodedImage(*image, size);
     lut->setPassthroughFileOptions(passthroughOptions(header.bitsPerSample, size));
     return lut;
